When one COperation parses several packets in turn, a packet that cannot be classified is treated as if it had the category and subtype of the packet before it. It can then be decoded as that earlier message type and reported as accepted. Such a packet must be refused with -1, with category and subtype reading 0 and no message held. A null packet must still leave everything untouched.

CCmdParser::Parse writes m_category and m_subtype only through the set lambda, and set only runs when the packet finds a route. Nothing puts the two members back to zero at the start of a call. A packet shorter than kHeaderSize even returns 1 before set is defined. So a packet without a route leaves the pair from the previous call in place, and the return value of 1 does not reveal it. COperation::Parse then copies that pair and switches on it as if it described the new packet. The m_pduParser.m_message pointer is already cleared for each call for this very reason, but the classification is not.

Take one COperation and a 32-byte packet whose first byte is 0xA0. It gets kCatLogin and kReqLogin. If a 32-byte packet with the unassigned first byte 0x00 follows, the present code still holds kCatLogin and kReqLogin, calls DecodeLogin and builds another login request from bytes that are no login at all. Its result is then whatever that message's Decode returns, probably 0. With the reset in place, the second call sees kCatNone and 0, drops the earlier message and returns -1. A 10-byte packet in second place takes the early return 1 in the classifier, and it too now leaves kCatNone and 0 behind instead of the login pair.

I put the reset in CCmdParser::Parse, because the stale members live there and the class can be used without COperation. Clearing them only in COperation::Parse would leave a directly used classifier wrong. Changing the return value to signal a missing route is no option either, since 1 is documented for unclassified packets as well. The reset goes through set, so the remark that set alone writes the members stays true. For that, set has to be defined ahead of the length check.

The reset comes after the null test, because a null packet is meant to leave the earlier category, subtype and message alone. In COperation::Parse I also refuse kCatNone explicitly, after m_pduParser.m_message has been cleared, so that no old pointer remains there. The switch would probably end in the same -1 by itself, so this branch does not produce a new result. It makes the refusal of an unclassified packet visible where it happens, and SetMessage(nullptr) releases the former message. Packets that do find a route go on to the switch as before.

SvrNetMdl.cpp treats a negative result of Parse as a refusal, so it needs no change. If each work item there parses only one packet, which is probably the case, the problem stays hidden today and only reuse brings it out. A test should therefore parse a login packet and then, with the same object, first an unknown command byte and later a packet below the header size. It should expect -1, zero in both members and a null m_message each time. It should also parse a valid packet and then null, and check that the category, subtype and message survive.

@@ -58,17 +58,21 @@
 } // namespace
 
 // The result only separates a null packet from the rest. Whether a route was found shows in
-// m_category and m_subtype, which are written through set alone.
+// m_category and m_subtype, which are written through set alone: without a route they are kCatNone
+// and 0. A null packet leaves both as they were.
 int32_t CCmdParser::Parse(uint8_t *packet, uint32_t length, bool allowSubLogin)
 {
     if (!packet)
         return 0;
-    if (length < kHeaderSize)
-        return 1;
     auto set = [this](uint32_t category, uint32_t subtype) {
         m_category = category;
         m_subtype = subtype;
     };
+    // Forgets the route of the previous packet. This comes before the length check, as a packet
+    // that is too short has no route either.
+    set(kCatNone, 0);
+    if (length < kHeaderSize)
+        return 1;
     switch (packet[0]) {
     case 0xA0: set(kCatLogin, kReqLogin); break;
     case 0xB0: set(kCatLogin, kRepLogin); break;
@@ -254,7 +258,8 @@
 }
 
 // A null packet returns before anything is touched, so the earlier category, subtype and message
-// stay. Otherwise the earlier message is replaced, by null when no class fits.
+// stay. Otherwise all three are replaced: the message by null when no class fits, and category and
+// subtype by 0 when the packet has no route.
 int32_t COperation::Parse(uint8_t *packet, uint32_t length, bool allowSubLogin)
 {
     if (!packet)
@@ -266,6 +271,12 @@
     // SetMessage then receives null and drops the old one; with the stale pointer it would keep a
     // message that belongs to an earlier packet, or store one already freed through SetMessage.
     m_pduParser.m_message = nullptr;
+    // A packet without a route is refused before any decoder sees it, and the message of the
+    // earlier packet goes with it.
+    if (m_category == kCatNone) {
+        SetMessage(nullptr);
+        return -1;
+    }
     int32_t result;
     switch (m_category) {
     case kCatLogin: result = m_pduParser.DecodeLogin(m_subtype, packet, length); break;
